The handlers for a player leaving, the game-over notice and the ready marks mix reading the server's frame with changing the table. The leave handler still takes its countdown choice from the frame after seats have been emptied, and the notice text is taken from the frame only after a pause during which events run. The steps are also hard to follow, and the game-over flags are written out twice. Please restructure these three handlers so that each reads its message completely before acting on it, and its steps are separate and readable. What players see, and all timings, must stay the same.

Two of the three handlers, the leave and the notice ones, share one habit: they go to the frame in `c_.link.Msg` only at the point where they need a piece of it. `Cmd21_UserLeave` keeps a reference `msg`, takes the account from it near the top, and then reads `msg[kLeaveShortCountdownAt]` much later, when it calls `stopRunningGame`. By then the leaving player's seat has been emptied and the item plug-in may have been called.

`Cmd22_NoticeExit` shows the habit more clearly. It sets its flags, pauses for `kNoticeDelay`, and only then calls `noticeText(c_.link.Msg)`. Events run during that pause, so the text is right only as long as nothing overwrites the frame meanwhile. The contract of the waits says that a pause inside a message handler lets no second frame in, so I do not consider this a live bug. It is still a dependency on a distant rule that the handler has no need for.

The second weakness is that the steps are hard to see. `emptyLeftSeat` counts the player out, writes the system line, empties the seat, tells the plug-in and recomputes the wealth badge in one run of statements. `stopRunningGame` stops the game and then, after an early return for spectators, also starts the countdown to the next hand. Its name covers only half of that, and the reader has to find the return to learn that a spectator gets no countdown.

`Cmd22_NoticeExit` also writes the same four assignments twice: `IsGameOver` to true, and `WatchFlg`, `NextHandFlg` and `IsPlaying` to false. They appear once before the pause and once after `LeaveTable`, in a different order and mixed with two more assignments the second time. A reader has to compare the two groups to find out whether they are meant to differ.

My approach is to read each message into a value first and act afterwards. The leave message becomes a small `PlayerLeave` record with the account and the countdown choice, and the ready message becomes a `PlayerReady` record with the account and the ready value. The notice is a single string, so a record would add nothing; I only call `noticeText` at the top of the handler, before the pause.

I considered copying the whole `NetPacket` at the start of each handler. That would protect against a changing frame, but the byte offsets would stay scattered through the steps, and the steps are what I want to make readable. Records put the byte positions into the two readers and leave the handlers with named fields. Moving the readers to a shared header is not worthwhile, because these layouts belong to the handlers here, so everything new stays a local helper beside them.

The account rules must not move. `leavingAccount` keeps its handling of the shifted first byte and still returns an empty account when the frame names nobody. `readPlayerLeave` only wraps it. The loop over views 1 to 3 moves into `emptySeatsOf`, which returns at once for an empty account, just as the present loop condition `!id.isEmpty()` stops it. The record also owns its account, so clearing a seat's name during the loop cannot affect the comparison with the remaining seats.

Order matters inside `emptyLeftSeat`. The system line uses `Detail[st].username`, and `emptySeat` clears the player record's texts, so the announcement has to come first. I keep the sequence as it is now: the count, the announcement, `OtherName`, `emptySeat`, `ClearUser`, then the badge. The wealth part becomes its own helper with the same two outcomes: when `MyWealth` is 0 the badge is hidden, and otherwise the seat's wealth is set to 0 and the badge shows the new multiplier.

For the countdown, `stopRunningGame` ends at `DeskCleared`, and `startNextHandCountdown` does the rest. The spectator test moves into `Cmd21_UserLeave`, inside the `GameRunning` branch, where it reads as a decision: the game stops for everyone, and a player who is not watching gets a countdown. The number of seconds comes from `nextHandSeconds`, which keeps the priority of `BossKeyOn` over the choice sent by the server. The literal 1 used in that case gets a name next to the other two durations.

Take a leave message whose byte at `kLeaveShortCountdownAt` is 1, arriving while a game runs, with `BossKeyOn` false and the user not watching. Today `stopRunningGame` receives true and sets `LeftSeconds` to 10. With the new lines `leave.shortCountdown` is true, `nextHandSeconds` returns 10, and the display starts at 10. If that byte is 0, both give 15. If `BossKeyOn` is true, both give 1 whatever the byte says. If the user is watching, both leave the countdown alone.

For the notice, suppose the text field holds the bytes of "bye" followed by a zero byte. Today the flags are set, two seconds pass, the three characters are decoded and `Label1` shows "bye". Afterwards the three characters are decoded first, the flags are set, the same two seconds pass, and `Label1` shows "bye". The difference would appear only if something rewrote the frame during the pause: the present lines would show the new bytes, while the new ones keep the text that arrived with this message.

The repeated flags in the notice handler become one helper, `stopForGameOver`, called before the pause and again after `LeaveTable`. I keep the second call on purpose. Events run during the pause and probably during the leave as well, so a flag may have been switched on again by the time the handler finishes. Resetting `WatchTick` and `DeskCleared` stays after the second call only, because the present code does not touch them before the pause. Closing the plug-in and showing the dialog become helpers too, and they still run before `LeaveTable`.

In the ready handler the marks are still shown only for a value of 1, and a seat with an empty `Nid` caption is still skipped. That caption test matters because an account field that starts with a zero byte gives an empty account, which would match an unoccupied seat's empty name. The test for views 1, 2 and 3 still runs whatever the ready value is, so a message that marks nobody can still clear the table when all three marks are already visible and `HandStarted` is above 0.

Since nothing should look different, the tests should pin down results rather than structure. For the leave message I would check 10, 15 and 1 seconds, the spectator without a countdown, and the nickname in the system line. For the notice I would use a fake wait that overwrites the frame during the delay and expect the original text, and one that sets `NextHandFlg` during the delay and expects it to be false at the end. For the ready message, a value other than 1 must show no mark.

@@ -33,6 +33,7 @@
 constexpr int kAccountBytes = 16;
 constexpr int16_t kShortCountdownSeconds = 10;
 constexpr int16_t kCountdownSeconds = 15;
+constexpr int16_t kBossKeyCountdownSeconds = 1;  // while BossKeyOn, whatever the message asks
 constexpr int kSeatFreed = 2;  // rec_state kind: a seat taken or freed
 
 // The game-over notice.
@@ -40,7 +41,24 @@
 constexpr int kNoticeEnd = 216;  // the text field is 16..215
 constexpr double kNoticeDelay = 2.0;
 
+// The ready message.
+constexpr int kReadyValue = 3;  // the MsgInfo value that is 1 when the account is ready
 constexpr int16_t kContinuePicture = 6;  // AnNiuPicID entry of the start button's "continue"
+
+// Each message is read completely before its handler acts: the steps that follow clear seats,
+// call the plug-in or pause, and none of them goes back to the frame.
+
+// A player has left the table.
+struct PlayerLeave {
+  AccountId account;            // empty when the message names nobody
+  bool shortCountdown = false;  // the next hand comes after the short countdown
+};
+
+// A player's ready mark.
+struct PlayerReady {
+  AccountId account;
+  bool ready = false;
+};
 
 AccountId accountField(const NetPacket& f) {
   return AccountId::fromField(std::span(f).subspan(kAccountAt, kAccountBytes));
@@ -55,6 +73,14 @@
   std::copy_n(f.begin() + kAccountAt, kAccountBytes, field.begin());
   field[0] = static_cast<uint8_t>(first);
   return AccountId::fromField(field);
+}
+
+PlayerLeave readPlayerLeave(const NetPacket& f) {
+  return {leavingAccount(f), f[kLeaveShortCountdownAt] == 1};
+}
+
+PlayerReady readPlayerReady(const NetPacket& f, const MsgInfo& info) {
+  return {accountField(f), info.value[kReadyValue] == 1};
 }
 
 // The notice runs from byte 16 to its zero byte; a byte of 0x80 or more takes the next byte with
@@ -90,24 +116,44 @@
   chat.DBQ_click_time = 0;
 }
 
+// The system messages hold one line: who left the table, and when.
+void announceLeave(Client& c, int st) {
+  MainFormModel& f = c.MainForm;
+  const QString& nickname = c.game.Detail[size_t(st)].username;
+  f.Sysmsg[0].clearLines();
+  f.Sysmsg[0].addLine(nickname + QStringLiteral("退出了游戏 ") + clockText(c));
+  f.Sysmsg[1].clearLines();
+}
+
+// The wealth badge without the wealth of the seat that was left.
+void dropSeatWealth(Client& c, int st) {
+  GameData& g = c.game;
+  if (g.MyWealth == 0) {
+    hideWealthBadge(c);
+    return;
+  }
+  g.Wealth[size_t(st)] = 0;
+  showWealthBadge(c, GetWealthBeishu(g));
+}
+
 // One seat of another player emptied after they left: the line in the system messages, the
 // seat's controls and records, the plug-in's seat and the wealth badge.
 void emptyLeftSeat(Client& c, int st) {
   GameData& g = c.game;
-  MainFormModel& f = c.MainForm;
   --g.PlayerNum;
   g.DeskCleared = false;
-  f.Sysmsg[0].clearLines();
-  f.Sysmsg[0].addLine(g.Detail[size_t(st)].username + QStringLiteral("退出了游戏 ") + clockText(c));
-  f.Sysmsg[1].clearLines();
+  announceLeave(c, st);  // first: emptying the seat clears the nickname
   g.OtherName[size_t(st - 1)].clear();
   emptySeat(c, st);
   if (c.items.pluginUp()) c.items.Prop_GameDll->ClearUser(static_cast<int16_t>(st));
-  if (g.MyWealth != 0) {
-    g.Wealth[size_t(st)] = 0;
-    showWealthBadge(c, GetWealthBeishu(g));
-  } else {
-    hideWealthBadge(c);
+  dropSeatWealth(c, st);
+}
+
+// The other seats held by this account emptied; an empty account holds none.
+void emptySeatsOf(Client& c, const AccountId& account) {
+  if (account.isEmpty()) return;
+  for (int st = 1; st <= 3; ++st) {
+    if (c.game.custom[size_t(st)].Name == account) emptyLeftSeat(c, st);
   }
 }
 
@@ -123,8 +169,8 @@
   c.items.Prop_GameDll->Ainit(QStringLiteral("newqxp") + QStringLiteral(".xml"));
 }
 
-// A running game stops; a player starts the countdown to the next hand.
-void stopRunningGame(Client& c, bool shortCountdown) {
+// A running game stops, for players and spectators alike.
+void stopRunningGame(Client& c) {
   GameData& g = c.game;
   g.GameRunning = false;
   g.g_start_buy_flg = false;
@@ -133,16 +179,65 @@
   g.IsPlaying = false;
   g.WaitNextJu = false;
   g.DeskCleared = false;
-  if (g.IsWatching) return;
+}
+
+int16_t nextHandSeconds(const GameData& g, bool shortCountdown) {
+  if (g.BossKeyOn) return kBossKeyCountdownSeconds;
+  return shortCountdown ? kShortCountdownSeconds : kCountdownSeconds;
+}
+
+// The countdown to the next hand, counted down by the tick.
+void startNextHandCountdown(Client& c, bool shortCountdown) {
+  GameData& g = c.game;
   SoftTimers& t = c.link.timers;
   t.NextHandFlg = true;
   t.NextHandTick = 0;
   t.NextHandSecStamp = c.platform.clock.monotonicMs();
-  if (g.BossKeyOn)
-    g.LeftSeconds = 1;
-  else
-    g.LeftSeconds = shortCountdown ? kShortCountdownSeconds : kCountdownSeconds;
+  g.LeftSeconds = nextHandSeconds(g, shortCountdown);
   startCountdownDisplay(c, g.LeftSeconds);
+}
+
+// The game is over: nothing is played, watched or counted down to any more.
+void stopForGameOver(Client& c) {
+  GameData& g = c.game;
+  SoftTimers& t = c.link.timers;
+  g.IsGameOver = true;
+  g.IsPlaying = false;
+  t.WatchFlg = false;
+  t.NextHandFlg = false;
+}
+
+// The item plug-in closes: after its show when one is on, else at once.
+void closeItemPlugin(Client& c) {
+  ItemsData& items = c.items;
+  if (items.Prop_ShowState == 1) {
+    items.Prop_ExitAfterShow = true;
+  } else if (items.Prop_GameDllState > 0) {
+    int16_t flag = 0;
+    c.services.items->ExitProp(flag);
+  }
+}
+
+// The avatars go and the dialog shows the server's notice.
+void showNotice(Client& c, const QString& notice) {
+  for (Control& avatar : c.MainForm.Tou) avatar.clearPicture();
+  // The window binding keeps the dialog topmost and centred on the main window.
+  c.frmOtherExit.Label1.setCaption(notice);
+  c.frmOtherExit.Form.showInFront();
+}
+
+// The ready marker at the seats of this account; a seat that shows no name gets none.
+void showReadyMarks(Client& c, const AccountId& account) {
+  MainFormModel& f = c.MainForm;
+  for (int st = 0; st < kSeatCount; ++st) {
+    if (c.game.custom[size_t(st)].Name != account || f.Nid[size_t(st)].caption().isEmpty())
+      continue;
+    f.OK[size_t(st)].showInFront();
+  }
+}
+
+bool othersReady(const MainFormModel& f) {
+  return f.OK[1].visible() && f.OK[2].visible() && f.OK[3].visible();
 }
 
 }  // namespace
@@ -171,20 +266,20 @@
 
 void TableMessages::Cmd21_UserLeave(MsgInfo&) {
   GameData& g = c_.game;
-  const NetPacket& msg = c_.link.Msg;
+  const PlayerLeave leave = readPlayerLeave(c_.link.Msg);
   endShuffleDisplay(c_);
-  const AccountId id = leavingAccount(msg);
-  if (!id.isEmpty() && id == g.custom[0].Name) {
+  if (!leave.account.isEmpty() && leave.account == g.custom[0].Name) {
     // Our own account has left the table: the program ends without a word.
     c_.platform.process.endProgram(0);
     return;
   }
-  for (int st = 1; st <= 3 && !id.isEmpty(); ++st) {
-    if (g.custom[size_t(st)].Name == id) emptyLeftSeat(c_, st);
-  }
+  emptySeatsOf(c_, leave.account);
   freePluginSeats(c_);
   for (int st = 0; st < kSeatCount; ++st) g.custom[size_t(st)].Seat = 0;
-  if (g.GameRunning) stopRunningGame(c_, msg[kLeaveShortCountdownAt] == 1);
+  if (g.GameRunning) {
+    stopRunningGame(c_);
+    if (!g.IsWatching) startNextHandCountdown(c_, leave.shortCountdown);
+  }
   g.GameRunning = true;
   MainTick& tick = c_.linkParts().tick;
   if (!tick.TimerKeepAliveOn()) tick.SetTimerKeepAlive(true);
@@ -193,46 +288,22 @@
 }
 
 void TableMessages::Cmd22_NoticeExit(MsgInfo&) {
-  GameData& g = c_.game;
-  SoftTimers& t = c_.link.timers;
-  g.IsGameOver = true;
-  t.WatchFlg = false;
-  t.NextHandFlg = false;
-  g.IsPlaying = false;
+  const QString notice = noticeText(c_.link.Msg);
+  stopForGameOver(c_);
   c_.platform.waits.Delay(kNoticeDelay);
-  const QString notice = noticeText(c_.link.Msg);
-  ItemsData& items = c_.items;
-  if (items.Prop_ShowState == 1) {
-    items.Prop_ExitAfterShow = true;
-  } else if (items.Prop_GameDllState > 0) {
-    int16_t flag = 0;
-    c_.services.items->ExitProp(flag);
-  }
-  for (Control& avatar : c_.MainForm.Tou) avatar.clearPicture();
-  // The window binding keeps the dialog topmost and centred on the main window.
-  c_.frmOtherExit.Label1.setCaption(notice);
-  c_.frmOtherExit.Form.showInFront();
+  closeItemPlugin(c_);
+  showNotice(c_, notice);
   LeaveTable();
-  t.NextHandFlg = false;
-  t.WatchFlg = false;
-  t.WatchTick = 0;
-  g.IsPlaying = false;
-  g.IsGameOver = true;
-  g.DeskCleared = false;
+  // Once more: events ran meanwhile and may have switched something on again.
+  stopForGameOver(c_);
+  c_.link.timers.WatchTick = 0;
+  c_.game.DeskCleared = false;
 }
 
 void TableMessages::Cmd23_UserReady(MsgInfo& info) {
-  GameData& g = c_.game;
-  MainFormModel& f = c_.MainForm;
-  const AccountId id = accountField(c_.link.Msg);
-  if (info.value[3] == 1) {
-    for (int st = 0; st < kSeatCount; ++st) {
-      if (g.custom[size_t(st)].Name != id || f.Nid[size_t(st)].caption().isEmpty()) continue;
-      f.OK[size_t(st)].showInFront();
-    }
-  }
-  const bool allReady = f.OK[1].visible() && f.OK[2].visible() && f.OK[3].visible();
-  if (g.HandStarted > 0 && allReady) {
+  const PlayerReady mark = readPlayerReady(c_.link.Msg, info);
+  if (mark.ready) showReadyMarks(c_, mark.account);
+  if (c_.game.HandStarted > 0 && othersReady(c_.MainForm)) {
     setCommandButtonPicture(c_, kStartButton, kContinuePicture);
     clearTableForNextHand(c_);
   }
